The year of issue in the Feinstaub list filter takes one year or "(alle)". To see the issues of several consecutive years, a user has to go through them one at a time, and a text such as "2019-2021" leaves the list empty.

The filter should also accept a span of four-digit years: "2019-2021", or open at one end as "2019-" or "-2021". Blanks around the dash and swapped ends should do no harm. A span should survive a refill of the year list as long as a listed year falls within it. Single years, "(alle)" and unreadable texts should behave as before.

FeinstaubFilterBilden treats the year of issue as a single number. Unless the text is "(alle)" or empty, it appends `EXTRACT(YEAR FROM AusgabeDatum) = :Jahr` and binds either the integer that `toInt` yields or, if that fails, the raw text. A comparison with raw text matches nothing, which is the intended answer for nonsense, but it is also the answer for a perfectly sensible "2019-2021".

For "2019-2021" `toInt` fails, so the present lines bind the string "2019-2021" to `Jahr` and no row passes. "-2021" is odder still: it parses as the number -2021, so the filter looks for that year and again finds nothing. Neither form has a useful meaning today that somebody could depend on, so giving them one is a safe extension.

The second obstacle is in AusgabejahreFuellen. It keeps the chosen year only if the freshly read list contains exactly that text. A span is never an entry of the list, so it would be thrown back to "(alle)" as soon as SeiteBetreten runs, because that calls AusgabejahreFuellen before FilterSetzen. Teaching only the filter about spans would therefore give a choice that vanishes when the user returns from the form page. Both places have to understand the same notation, so I want one function that reads it and both of them calling that.

FeinstaubFilterAuswahl holds the year as a QString. A separate pair of from and to members would be the more explicit model, but it would change the shared struct and need new controls on the screen. Keeping the span in the existing text fits the way this code already tolerates arbitrary text there. Whether the box on the screen lets the user type freely still has to be checked; the handling of texts that are no year suggests that it probably does, and code that fills the selection directly can use a span in any case.

For reading the text I prefer a strict pattern to splitting at the dash and calling `toInt` on both halves. The pattern takes an optional four-digit year, a dash and another optional four-digit year, with blanks allowed around each part. With this, "20-21" or "2019-2021-2022" is not taken for a span and falls through to the old branch, where it matches nothing as before. A lone "-" fits the pattern with both ends missing, so I reject it explicitly; otherwise it would add no condition and quietly show issues of every year.

With the new lines, "2019-2021" appends two conditions, `>= :JahrVon` with 2019 and `<= :JahrBis` with 2021. "2019-" appends only the first and "-2021" only the second. I considered BETWEEN, which the filter language also knows, but it needs both ends and would leave the open forms to be handled separately anyway. The years are bound as integers like the single year, so no typed text gets into the expression. An issue without a date passes neither comparison, because the filter's ordering comparisons never match an empty field, so even an open span leaves undated issues out.

Swapped ends are easy to type, and "2021-2019" can only mean one thing. Left as they are, the two conditions would contradict each other and the list would be empty without explanation. I exchange the ends while reading the text, so the filter and the refill both see 2019 to 2021.

For the refill, a span should stay while at least one listed year falls within it. Suppose the list reads "(alle)", "2022", "2020" and the choice is "2019-2021": 2020 lies inside, so the span is kept. If the last undeleted issue of 2020 then goes away, nothing in the list is covered and the choice returns to "(alle)", just as a single "2020" would. The "(alle)" entry fails `toInt` and so cannot count as a covered year. The list only starts at 2000, so "1998-1999" is reset on a refill, which is the same fate a single "1999" has today.

What existing callers get does not move for the ordinary cases. "2019" contains no dash and does not fit the pattern, so it still produces `= :Jahr` with the integer 2019. "(alle)" and the empty text still add no condition, and on a refill they still go through the plain `contains` test. The comments that speak only of a chosen year need to mention the span as well, since the reset now applies to both.

Tests should pin the expression and parameters for "2019-2021", "2019-", "-2021", " 2019 - 2021 " and "2021-2019", and check that "-" and "20-21" still let no issue through. On the list itself, one test should call SeiteBetreten with a span that covers a listed year and find it unchanged, and another should use a span that covers none and find "(alle)".

@@ -3,7 +3,8 @@
  * The state of the controls lives in m_auswahl; FilterSetzen turns it into an expression with
  * parameters and switches that on. SeiteBetreten and SeiteVerlassen bracket the stay on the list
  * page. The year list and the total are read by queries of their own, so the view filter does not
- * influence them.
+ * influence them. The year of issue can be a single year or a span of years, "2019-2021", which may
+ * be open at one end ("2019-", "-2021").
  */
 #include "records/core/Feinstaubliste.h"
 
@@ -14,6 +15,57 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A span of years, both ends included; an end without a value is open.
+struct Jahresspanne
+{
+    std::optional<int> von;
+    std::optional<int> bis;
+
+    bool umfasst(int jahr) const { return (!von || jahr >= *von) && (!bis || jahr <= *bis); }
+};
+
+// Reads "2019-2021", "2019-" and "-2021"; std::nullopt for any other text, a single year included.
+std::optional<Jahresspanne> JahresspanneLesen(const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral("^\\s*(\\d{4})?\\s*-\\s*(\\d{4})?\\s*$"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    Jahresspanne spanne;
+    if (const QString von = treffer.captured(1); !von.isEmpty())
+        spanne.von = von.toInt();
+    if (const QString bis = treffer.captured(2); !bis.isEmpty())
+        spanne.bis = bis.toInt();
+    // A lone dash names no year.
+    if (!spanne.von && !spanne.bis)
+        return std::nullopt;
+    // "2021-2019" means the same years as "2019-2021".
+    if (spanne.von && spanne.bis && *spanne.von > *spanne.bis)
+        std::swap(spanne.von, spanne.bis);
+    return spanne;
+}
+
+// Whether the year list still has the chosen entry or, for a span, at least one year within it.
+bool AusgabejahrVorhanden(const QStringList& jahre, const QString& gewaehlt)
+{
+    const std::optional<Jahresspanne> spanne = JahresspanneLesen(gewaehlt);
+    if (!spanne)
+        return jahre.contains(gewaehlt);
+    return std::any_of(jahre.cbegin(), jahre.cend(), [&spanne](const QString& eintrag) {
+        bool jahrOk = false;
+        const int jahr = eintrag.toInt(&jahrOk);
+        return jahrOk && spanne->umfasst(jahr);
+    });
+}
+
+} // namespace
 
 Filterausdruck FeinstaubFilterBilden(const FeinstaubFilterAuswahl& auswahl)
 {
@@ -29,12 +81,22 @@
     filter.text = farben.isEmpty() ? QStringLiteral("FALSE")
                                    : QStringLiteral("Feinstaubplakette IN (%1)").arg(farben.join(QStringLiteral(", ")));
 
-    // An empty year counts as "(alle)" and adds no condition.
-    if (auswahl.ausgabejahr != AlleEintraege && !auswahl.ausgabejahr.isEmpty()) {
+    // A span gives one condition for each end it has. An empty year counts as "(alle)" and adds no
+    // condition.
+    if (const std::optional<Jahresspanne> spanne = JahresspanneLesen(auswahl.ausgabejahr)) {
+        if (spanne->von) {
+            FilterAnhaengen(filter, QStringLiteral("EXTRACT(YEAR FROM AusgabeDatum) >= :JahrVon"));
+            filter.parameter.insert(QStringLiteral("JahrVon"), *spanne->von);
+        }
+        if (spanne->bis) {
+            FilterAnhaengen(filter, QStringLiteral("EXTRACT(YEAR FROM AusgabeDatum) <= :JahrBis"));
+            filter.parameter.insert(QStringLiteral("JahrBis"), *spanne->bis);
+        }
+    } else if (auswahl.ausgabejahr != AlleEintraege && !auswahl.ausgabejahr.isEmpty()) {
         bool jahrOk = false;
         const int jahr = auswahl.ausgabejahr.toInt(&jahrOk);
         FilterAnhaengen(filter, QStringLiteral("EXTRACT(YEAR FROM AusgabeDatum) = :Jahr"));
-        // A text that is no year matches nothing.
+        // A text that is neither a year nor a span matches nothing.
         filter.parameter.insert(QStringLiteral("Jahr"), jahrOk ? QVariant(jahr) : QVariant(auswahl.ausgabejahr));
     }
 
@@ -88,8 +150,8 @@
 
 void Feinstaubliste::SeiteBetreten()
 {
-    // The years come first: refilling them can reset the chosen year, and the filter must be built
-    // from the result.
+    // The years come first: refilling them can reset the chosen year or span, and the filter must be
+    // built from the result.
     AusgabejahreFuellen();
     FilterSetzen();
     m_tabelle.Refresh();
@@ -99,8 +161,8 @@
 {
     m_ausgabejahre = AusgabejahreLesen(m_db);
     // If the last undeleted issue of 2019 is gone, a chosen "2019" is no longer in the list and
-    // falls back to "(alle)".
-    if (!m_ausgabejahre.contains(m_auswahl.ausgabejahr))
+    // falls back to "(alle)". A chosen "2019-2021" stays while the list has any year from 2019 to 2021.
+    if (!AusgabejahrVorhanden(m_ausgabejahre, m_auswahl.ausgabejahr))
         m_auswahl.ausgabejahr = AlleEintraege;
 }
 
